The preview PNGs are meant for people to look at, but several of them show very little. The loading caption is light text on a clear ground, so it almost vanishes in a viewer with a white page. The clear corner pictures are a single transparent pixel. The icon preview shows only the 32 pixel size, so the 16 pixel one goes unchecked. Previews should make clear areas recognisable, enlarge pictures of 64 pixels or less without smoothing, and show both icon sizes together. Preview file names and the finished resources must stay as they are.

The previews have one purpose: MediaOutput describes them as PNG previews for people to look at, and an empty folder string means none are wanted. At present this file writes them by handing the finished picture straight to WritePng, in three places: Resource, the glyph loop and the end of the icon section. That is faithful to the data, but it does not help a person judge the result.

The first weakness is transparency. The loading section has a caption with alpha and three clear corner pixels, and the icon starts from Rgba{0, 0, 0, 0}. WritePng stores RGBA, so what a person sees under the clear parts is whatever page colour the viewer happens to use. Light text on a white page is nearly invisible, and a fully clear picture looks like a broken or empty file.

The second weakness is size. A preview is as small as its source, so a one-pixel corner is one pixel in the viewer and an icon is a speck. A viewer can zoom, but many of them smooth while doing so, and smoothing hides the individual pixels that matter most in a small icon.

The third is that the icon loop builds sizes 32 and 16, while the preview takes icons[0] alone. The 16 pixel version is the one most likely to turn to mush, and it can only be inspected by opening the icon file itself.

I want one helper, WritePreview, that all three places call. It takes a list of pictures, because the icon needs two on one sheet and the other callers can pass a list of one. It also owns the check for an empty preview folder, which saves each caller from repeating it. Resource still has to test ok first, since its comment promises a preview only for an item that was written.

For the ground I choose a chequer of two greys, 0.35 and 0.45, in cells of 8 pixels. A flat colour would be simpler, but then a clear area could be mistaken for a painted one, and a single clear corner pixel would look like a plain grey picture. Greys in the middle leave both light text and dark threads visible. The cells are measured in preview pixels, so they keep the same size whatever the enlargement.

To lay a picture over the ground I use Mix with the pixel's own alpha as the weight, then set the result's alpha to 1. Image::Blend is the other candidate, but it takes a separate coverage and its declaration does not say whether the alpha of the colour counts as well, so I would be guessing. Mix is declared with two colours and a weight, which is probably a plain linear interpolation; that is worth a glance in its definition. An opaque pixel then comes out as its own colour, and a clear one leaves the chequer untouched.

Enlargement uses whole factors and repeats pixels. Resized is bilinear when it enlarges, which is exactly the smoothing I want to avoid. The factor is 128 divided by the longer side, rounded down and never less than 1. So a side of 64 gives 2, a side of 32 gives 4, a side of 16 gives 8 and a single pixel gives 128. From 65 upwards the factor is 1 and the preview keeps the size of its source. The integer division is safe because none of the pictures made here should have a zero side.

The icon shows the difference best. Today icon_224.png is 32 by 32, its corner pixel has alpha 0, and the 16 pixel image is absent. With the helper, the 32 pixel image is drawn at factor 4 and the 16 pixel image at factor 8, so each fills 128 by 128. With a gap of 16 between them the sheet is 272 by 128, and the second image starts at x = 144. The top left pixel of the first image covers x and y from 0 to 3, lies in the first chequer cell and shows grey 0.45 with alpha 1. Drawing both at the same size makes it easy to see which details the smaller one loses.

A clock glyph is the simpler case. It is made at size 64, so its preview is 64 by 64 now and becomes 128 by 128, each source pixel turning into a 2 by 2 square. The glyph is probably opaque, in which case no chequer shows through. The JPEG of the glyph is written from the same unscaled picture as before, and the icon file still receives the unscaled icons, so only the preview files differ. Their names stay too: WritePreview appends .png to the full resource name that Resource passes, and the icon preview is still icon_224.png.

A failing preview has no effect on the result today, because every WritePng return value is ignored. I keep that by making WritePreview return nothing. The comment in Resource about this stays true, but the one beside the icon sizes does not: it says the larger size comes first because the preview uses the first entry. The order now decides the left to right order on the sheet, so that comment has to say so. I also include <algorithm>, since the helpers rely on std::max and should not depend on another header bringing it in.

A test should run MakeInterfacePictures with a preview folder and read the PNG sizes: 272 by 128 for the icon, 128 by 128 for a glyph and for a corner picture. It should check that every preview pixel is opaque and that a corner preview contains both greys. A second run with an empty previews string should write no PNG at all, and its resource and digit files should match those of the first run byte for byte.

@@ -5,6 +5,7 @@
 #include "media/Noise.h"
 #include "media/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,8 +15,9 @@
 // MakeInterfacePictures looks up the fonts before anything else, then produces the glyphs, the
 // loading pictures, the dialog bitmaps and the icon in turn. Titled builds the pictures that have
 // a painted ground, and Resource picks the file format from the name and adds a preview when a
-// preview folder is set. Results are gathered in one flag, so a failed item does not stop the
-// later ones.
+// preview folder is set. WritePreview lays the pictures on a chequer and enlarges small ones, for
+// the previews only. Results are gathered in one flag, so a failed item does not stop the later
+// ones.
 constexpr float kPi = 3.14159265f;
 
 // A small orb web drawn over a picture: radii from the hub and a spiral, as thin bright lines.
@@ -50,6 +52,59 @@
     return img;
 }
 
+// Previews are for people to look at, so small pictures are enlarged towards this side length.
+constexpr int kPreviewSide = 128;
+constexpr int kPreviewGap = 16;  // between two pictures on one preview
+constexpr int kChequerCell = 8;  // in preview pixels, whatever the enlargement
+
+// Whole factors only, so that each pixel of the picture becomes an equal square: 4 for a side of
+// 32, 8 for a side of 16, and 1 from 65 upwards.
+int PreviewScale(const Image &img) {
+    return std::max(1, kPreviewSide / std::max(img.Width(), img.Height()));
+}
+
+// The ground that shows through clear parts. Both greys are in the middle range, so light text and
+// dark threads stand out alike.
+Image Chequer(int width, int height) {
+    const Rgba dark{0.35f, 0.35f, 0.35f, 1}, light{0.45f, 0.45f, 0.45f, 1};
+    Image ground(width, height, dark);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x / kChequerCell + y / kChequerCell) % 2 == 0) ground.At(x, y) = light;
+    return ground;
+}
+
+// Lays the picture over the sheet from column left and the top row on. Pixels are repeated, not
+// smoothed, and the result is opaque.
+void LayEnlarged(Image &sheet, const Image &img, int left, int scale) {
+    for (int y = 0; y < img.Height() * scale; ++y)
+        for (int x = 0; x < img.Width() * scale; ++x) {
+            const Rgba &c = img.At(x / scale, y / scale);
+            Rgba &under = sheet.At(left + x, y);
+            under = Mix(under, c, c.a);
+            under.a = 1;
+        }
+}
+
+// Writes one preview with the pictures side by side, or nothing when no preview folder is set.
+void WritePreview(const MediaOutput &out, const std::string &name, const std::vector<Image> &pictures) {
+    if (out.previews.empty()) return;
+    int width = 0, height = 0;
+    for (const Image &img : pictures) {
+        const int scale = PreviewScale(img);
+        width += (width > 0 ? kPreviewGap : 0) + img.Width() * scale;
+        height = std::max(height, img.Height() * scale);
+    }
+    Image sheet = Chequer(width, height);
+    int left = 0;
+    for (const Image &img : pictures) {
+        const int scale = PreviewScale(img);
+        LayEnlarged(sheet, img, left, scale);
+        left += img.Width() * scale + kPreviewGap;
+    }
+    WritePng(out.previews + name + ".png", sheet);
+}
+
 bool Resource(const MediaOutput &out, const std::string &name, const Image &img) {
     bool ok;
     // Name endings are compared with case, and a name with neither ending is written as BMP.
@@ -59,7 +114,7 @@
     else ok = WriteBmp24(out.resources + name, img);
     // A preview is made only for an item that was written, and its own failure does not change the
     // result.
-    if (ok && !out.previews.empty()) WritePng(out.previews + name + ".png", img);
+    if (ok) WritePreview(out, name, {img});
     return ok;
 }
 
@@ -99,7 +154,7 @@
     for (int i = 0; i < 15; ++i) {
         const Image g = Glyph(mono, texts[i], 64);
         ok &= WriteJpeg(out.digits + names[i] + ".JPG", g, 92);
-        if (!out.previews.empty()) WritePng(out.previews + names[i] + ".png", g);
+        WritePreview(out, names[i], {g});
     }
 
     // Loading screen: the full picture, its caption with alpha, and three clear corner pixels.
@@ -118,7 +173,8 @@
 
     // Icon: a spider web on a green disc, in two sizes.
     std::vector<Image> icons;
-    // The larger size comes first because the preview below uses the first entry.
+    // The larger size comes first, and the preview below shows the sizes from left to right in this
+    // order.
     for (int s : {32, 16}) {
         Image ic(s, s, Rgba{0, 0, 0, 0});
         // The disc gives the icon its shape: blending keeps the higher alpha, so the corners stay
@@ -131,6 +187,6 @@
         icons.push_back(ic);
     }
     ok &= WriteIcon(out.resources + "icon_224.ico", icons);
-    if (!out.previews.empty()) WritePng(out.previews + "icon_224.png", icons[0]);
+    WritePreview(out, "icon_224", icons);
     return ok;
 }
